Entering a result into a document's best three must not be able to shorten the document. Today the update loads the file with one read and takes whatever arrives as the whole document, so an incomplete read ends with a cut-off copy replacing the complete file, and the update still reports success. The document is also released before its copy is written, and the copying needs memory for the entire file. Replace a document only with a complete copy, keep other programs out while it is copied, and use little memory however long the text is.

updateDocumentBest promises in its comment that the new head goes into a whole new copy of the file. Whether that copy is whole depends on readWholeFile, which asks for the file's size, makes a buffer of that size and calls ReadFile once. It then shrinks the buffer to the count that ReadFile reports and returns true. The size it has just measured is never compared with that count, so an incomplete read looks exactly like a shorter document.

ReadFile is allowed to succeed with fewer bytes than were requested. That is rare on a local disk and probably likelier on a network share or behind a filter driver. The odds are small, but the consequence is bad: CFileReplacement faithfully flushes the short buffer and moves it over the good file. The care taken against crashes then makes the damage permanent.

A concrete case shows it. Take a document of 200360 bytes, which is a head of 360 bytes and a body of 200000. If the single read delivers 65536 bytes, the present code resizes the buffer to 65536 and finds a valid head in it. It then inserts the result, writes 65536 bytes and commits. The function returns true, and 134824 bytes of text are gone, while the head still carries the line count of the full text. The main window ignores the return value when it stores a result, and true would have told it nothing anyway.

There is a second weakness in the same place. The FileHandle in readWholeFile is local, so the document is closed as soon as the bytes are in memory. From then until the commit has finished, another program can open and save the file, and the commit then puts the older contents back over that save. Opening without sharing is the right idea, but the handle has to live as long as the copying does.

The smallest repair would be to return false when the count differs from the size. That stops the loss, but it gives up on a read that would have completed on the next call, and it leaves both the early close and the buffer as large as the document. DocumentReadLimit allows 64 MB, and all of that is loaded to change a 360-byte head. I prefer to turn the update into a copy from an open handle, because this settles all three points with one structure.

The work splits into small helpers. openDocument returns the handle, opened with the same access and the same lack of sharing as now. FileHandle cannot be copied, but returning a freshly constructed one by value is fine with guaranteed copy elision. documentSize keeps the present checks on validity, size and DocumentReadLimit. I keep the limit although memory no longer demands it, because it also says what counts as one of our documents, and files above it are refused today.

readExactly is the core of the repair. It keeps calling ReadFile until the requested number of bytes has arrived, and it fails on an error or when a call succeeds with 0 bytes, which means the end of the file. Without the check for 0 bytes, a file that ends early would make it loop forever. copyBody calls it for slices of at most 64 KB and passes each slice to replacement.write. CFileReplacement accepts any number of writes before its commit, so nothing has to change there.

With the same 200360-byte document, the new code reads the 360-byte head and then carries over 200000 bytes as three slices of 65536 and one of 3392. If a read inside a slice delivers only 20000 bytes, readExactly asks for the remaining 45536 and the copy still comes out complete. If the file really cannot deliver them, copyBody returns false and the function returns before commit. The replacement's destructor then removes the temporary file, and the document stays as it was.

The order at the end matters. Our own handle allows no sharing, so the move over the target would fail while it is open. The handle therefore has to be closed explicitly after the last slice and before commit, because leaving it to the destructor would make every update fail. A short moment remains between the close and the move, and a replacement by name cannot avoid that. The document is still held for the whole time the copy is being made, which is the long part.

The small cases keep their answers. A file of 100 bytes is refused now because readDocumentHeader wants 360 bytes, and it is refused afterwards by the comparison of size with sizeof(head). A file of exactly 360 bytes has no body, so copyBody gets 0, makes an empty slice, skips its loop and returns true. A foreign file is still rejected by its magic before any CFileReplacement exists. A result too slow for the best three still leads to a rewritten file and true, since I leave the call to insertDocumentBest as it is.

For the slice length I use std::min with an explicit size_t argument and include <algorithm>. The explicit template argument also keeps the call safe from the min macro that windows.h can define, because a function-like macro only expands when a parenthesis follows its name directly. The casts to DWORD are harmless, since no request is larger than one slice.

A test should pin down that the body survives byte for byte. Documents whose bodies are empty, exactly 65536 bytes, one byte more and several slices long would cover the boundaries: after an update everything from offset 360 on must be equal and the file size unchanged. The existing checks for a document held by another program and for text that came from no document should keep passing as they are. An incomplete read is hard to provoke with a real file, so that path probably has to rest on review of readExactly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -43,21 +44,51 @@
 // Documents hold at most a few thousand sentences; anything far larger is not one of ours.
 constexpr LONGLONG DocumentReadLimit = 64 << 20;
 
-// The whole file, read under a handle without sharing; false when it cannot be opened or read.
-bool readWholeFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+// The document opened without sharing: no other program changes it while the handle lives.
+FileHandle openDocument(const std::wstring& path) {
+  return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of the open file; false when it could not be opened or is too large for a document.
+bool documentSize(const FileHandle& file, size_t& bytes) {
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > DocumentReadLimit) {
     return false;
   }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!bytes.empty() &&
-      !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-    return false;
+  bytes = static_cast<size_t>(size.QuadPart);
+  return true;
+}
+
+// Exactly size bytes from the file's current position. One read may deliver fewer than it was
+// asked for, so reading goes on until all are there; false when the file fails or ends before.
+bool readExactly(const FileHandle& file, void* bytes, size_t size) {
+  unsigned char* next = static_cast<unsigned char*>(bytes);
+  while (size > 0) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), next, static_cast<DWORD>(size), &read, nullptr) || read == 0) {
+      return false;
+    }
+    next += read;
+    size -= read;
   }
-  bytes.resize(read);
+  return true;
+}
+
+// The most of a body that is held in memory while it is copied.
+constexpr size_t CopySliceSize = 64 * 1024;
+
+// Copies the size bytes that follow the head into the replacement, slice by slice; false unless
+// every one of them was read and written.
+bool copyBody(const FileHandle& file, CFileReplacement& replacement, size_t size) {
+  std::vector<unsigned char> slice(std::min<size_t>(size, CopySliceSize));
+  while (size > 0) {
+    const size_t count = std::min<size_t>(size, slice.size());
+    if (!readExactly(file, slice.data(), count) || !replacement.write(slice.data(), count)) {
+      return false;
+    }
+    size -= count;
+  }
   return true;
 }
 
@@ -98,19 +129,29 @@
     return false;
   }
   // The new head goes into a whole new copy of the file that replaces the old one: a power loss
-  // while it is written leaves the old best three, never a torn head.
+  // while it is written leaves the old best three, never a torn head. The old file stays open
+  // without sharing until the copy is complete, so that the copy is of one state of it.
   std::wstring path = documentPath(name.c_str());
-  std::vector<unsigned char> bytes;
+  FileHandle file = openDocument(path);
+  size_t size = 0;
+  unsigned char head[sizeof(DocumentHeader)];
   DocumentHeader header;
   // Only a whole head with the magic is written back: anything else is not a document, and
   // writing 360 bytes over it would destroy a file that was never ours.
-  if (!readWholeFile(path, bytes) || !readDocumentHeader(bytes.data(), bytes.size(), header)) {
+  if (!documentSize(file, size) || size < sizeof(head) ||
+      !readExactly(file, head, sizeof(head)) ||
+      !readDocumentHeader(head, sizeof(head), header)) {
     return false;
   }
   insertDocumentBest(header, documentBestOf(context.run->totals, now));
-  std::memcpy(bytes.data(), &header, sizeof(header));
   CFileReplacement replacement(path);
-  return replacement.write(bytes.data(), bytes.size()) && replacement.commit();
+  if (!replacement.write(&header, sizeof(header)) ||
+      !copyBody(file, replacement, size - sizeof(header))) {
+    return false;
+  }
+  // Held open here, the old file could not be replaced.
+  file.close();
+  return replacement.commit();
 }
 
 } // namespace mirabo
